The resize test can fail at random at its end. It asks tmux whether the alternate screen is off and the cursor is on as soon as the exit status is known, when tmux may not have processed the program's last output. These checks should judge the final terminal state.

After Escape, the test waits on `run.WaitForStatus()`, compares the status and the `stty` records, and then immediately reads `#{alternate_on}` and `#{cursor_flag}` with `session.Format`. Those two reads happen once, with no wait of their own. The status comes from a file that the recording script writes, while the two flags come from the tmux server, which updates them only when it reads the pane's output. Nothing orders these two channels, so the status can be known while the program's closing escape sequences are still unread in the pseudo-terminal.

For example, suppose the program exits with status 0 and has sent the sequence that leaves the alternate screen, but tmux is scheduled late. With the present lines, `*status` is 0 and `session.Format("#{alternate_on}")` still answers "1", so the `EXPECT_EQ` against "0" fails although the program did everything right. With the new lines, the test first waits until some row contains "AFTER RUN 0". By then tmux has read past the closing sequences, and the same query answers "0".

That text is a sound marker because the recording script prints "AFTER RUN" and the status in the same pane once the program has ended. The bytes of one terminal arrive in order, so a screen showing the marker has already taken in whatever the program sent before it. I could instead poll each flag until it has the wanted value, but that would also accept a state that is only passing through. Waiting for the marker lets both flags keep their exact `EXPECT_EQ` comparisons and their failure output with the actual value.

`RowHas` needs a fixed row number, and the row where the script's line lands after two resizes is not what this test is about, so a small `AnyRowHas` helper searches every row. I build the marker from `*status` rather than from `kExitNormal`: if the program ends with status 1, the status check reports that, and the wait looks for "AFTER RUN 1" instead of running into its deadline. The wait is an `EXPECT_TRUE` with `session.Dump()`, so if the marker never shows, the test fails with the screen in its message and still evaluates both flags.

@@ -22,6 +22,13 @@
 
 bool RowHas(const Lines& lines, int row, std::string_view text) {
   return static_cast<int>(lines.size()) >= row && lines[row - 1].find(text) != std::string::npos;
+}
+
+bool AnyRowHas(const Lines& lines, std::string_view text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(ResizeFault, AnEntrySurvivesATerminalTooSmallAndBack) {
@@ -55,6 +62,12 @@
   ASSERT_TRUE(status.has_value()) << session.Dump();
   EXPECT_EQ(*status, kExitNormal);
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
+  // The status comes through a file, the flags below from what tmux has read
+  // of the pane's output, which may lag behind.  The script's last line comes
+  // after all the program sent: once it shows, the flags are final.
+  const std::string after_run = "AFTER RUN " + std::to_string(*status);
+  EXPECT_TRUE(session.WaitForScreen([&](const Lines& l) { return AnyRowHas(l, after_run); }))
+      << session.Dump();
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
   EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
 }
